The PDF font checks can miss a wrong font listing. When pdffonts reports more than four fonts, the surplus rows are dropped before any test sees them, and the Greek/Cyrillic and CJK tests ignore the first two rows. Those tests should fail on any unexpected, missing or changed font row.

`font_rows` ends with `rows.resize(4)`, which does two jobs. It pads a short listing so that indexing rows 2 and 3 is safe, and it also cuts a long one. The cut is the real fault, because a document that names a fifth font gives the same four rows as a correct one, so no caller can notice the extra font. The Greek/Cyrillic and CJK tests add a second gap: they read only `font_rows(path)[2]` and `font_rows(path)[3]`, so whatever stands in the two Helvetica rows goes unchecked.

I want `font_rows` to return exactly the rows that pdffonts prints, and the two tests to compare the whole list. Resizing only when there are fewer than four rows would stop the cut, but the indexed checks would still ignore a fifth row and the first two. Once both tests compare whole vectors, nothing in them needs padding. A short or empty listing then simply compares unequal, with no out-of-range access. Any other caller of `font_rows` has to compare whole lists too, which I still have to check.

Take a Greek document whose listing has the four right rows plus a fifth, say a second DejaVuSans. Today `resize(4)` discards the fifth row, rows 2 and 3 match, and the test passes. With the full comparison, five rows meet four expected ones and the test fails, printing both lists. Likewise, if row 1 reads `Helvetica` where `Helvetica-Bold` belongs, today's checks pass because they never look at index 1, while the new comparison fails.

The expected first two rows follow from the program's fixed objects: the regular Helvetica face is object 3 and the bold one is object 4, and every page names the same font objects. They are not embedded, so their rows should read `no no no`, as the unused slot at object 14 already does in the Greek test. The expectations for objects 9 and 14 keep their present text, so nothing that is checked now is loosened.

@@ -171,9 +171,8 @@
             for (std::string word; words >> word;) row += (row.empty() ? "" : " ") + word;
             rows.push_back(row);
         }
-        // Pads or cuts the list to four rows so that tests can index rows 2 and 3 even when
-        // pdffonts listed fewer.
-        rows.resize(4);
+        // The list keeps every row as printed, so that a test comparing it whole also notices a
+        // font too many or too few.
         return rows;
     }
 
@@ -270,8 +269,12 @@
 TEST_F(PdfOracle, GreekAndCyrillicWithOneAttachment) {
     const auto attachments = assorted_attachments(1);
     const std::string path = write_checked(build_document(kGreekCyrillic, attachments, "\xCE\xA9"));
-    EXPECT_EQ(font_rows(path)[2], "DejaVuSans CID TrueType Identity-H yes no yes 9 0");
-    EXPECT_EQ(font_rows(path)[3], "Helvetica Type 1 WinAnsi no no no 14 0");
+    EXPECT_EQ(font_rows(path), (std::vector<std::string>{
+                                   "Helvetica Type 1 WinAnsi no no no 3 0",
+                                   "Helvetica-Bold Type 1 WinAnsi no no no 4 0",
+                                   "DejaVuSans CID TrueType Identity-H yes no yes 9 0",
+                                   "Helvetica Type 1 WinAnsi no no no 14 0",
+                               }));
     expect_font_file(path, 5, "DejaVuSans.ttf");
     expect_text(path, kGreekCyrillic);
     expect_attachments(path, attachments);
@@ -283,8 +286,12 @@
     const auto attachments = assorted_attachments(1001);
     const auto lines = joined({&kCjk, &kLatin, &kGreekCyrillic, &kCjk});
     const std::string path = write_checked(build_document(lines, attachments, "\xE4\xB8\xAD (mixed)"));
-    EXPECT_EQ(font_rows(path)[2], "DejaVuSans CID TrueType Identity-H yes no yes 9 0");
-    EXPECT_EQ(font_rows(path)[3], "DroidSansFallback CID TrueType Identity-H yes no yes 14 0");
+    EXPECT_EQ(font_rows(path), (std::vector<std::string>{
+                                   "Helvetica Type 1 WinAnsi no no no 3 0",
+                                   "Helvetica-Bold Type 1 WinAnsi no no no 4 0",
+                                   "DejaVuSans CID TrueType Identity-H yes no yes 9 0",
+                                   "DroidSansFallback CID TrueType Identity-H yes no yes 14 0",
+                               }));
     expect_font_file(path, 5, "DejaVuSans.ttf");
     expect_font_file(path, 10, "DroidSansFallback.ttf");
     const auto info = testing::tool_output({"pdfinfo", "-enc", "UTF-8", path});
